The package loader tests stay away from several numeric limits. A minimum or maximum is tried just above the signed 64-bit range but not on the last integers inside it. Zero is missing as a length, and the accepted lengths are checked on the minimum alone. Unit exponents are not tried at their size limits or in unreduced form, and defaults are not tried against a maximum. A slip at one of these edges would silently change what an input accepts. Please cover these edges on both sides, with the loader behaving as it does today.

I start from what the number tables pin down today. The bounds table has 9223372036854775808, which is one past the largest signed 64-bit integer, and expects the rewritten text "9.223372036854776e+18". It has no row for the last integer that keeps its digits, and none for the negative end of the range. A reader that switched to the rewritten form a little too early would therefore still satisfy every row around that one.

The header of the procedure reader states the rule: a number written as a 64-bit integer keeps its digits as text, any other finite number gets its float repr, and a number beyond the double range gives no bound. That is enough to derive the missing rows. 9223372036854775807 must show its own digits, although its nearest double is 9223372036854775808.0. So two neighbouring inputs share one value and differ only in their text, and the text is what the user reads in a message.

The negative side works the same way with the limit shifted by one. -9223372036854775808 is still a signed 64-bit integer and keeps its digits, while -9223372036854775809 is not and becomes "-9.223372036854776e+18". Both have the value -9223372036854775808.0. I want both rows, because a reader that parses the digits first and applies the sign afterwards could easily lose the smallest integer.

Zero and the ends of the double range belong in the same table. The row for -0 expects plain 0.0 and "0", since that literal is an integer. Written as -0.0 it is a float, so it should keep its sign and read as "-0.0". The largest double, 1.7976931348623157e308, is finite and so remains a bound. 1e-400 is too small for a double, and the JSON reader documents that such a literal gives zero, so it must yield a bound of 0.0 and not an absent one. -1e400 joins 1e400 as a number that gives no bound.

For lengths, the table expects counts for 2 and for the largest unsigned value, but it does not try zero. Zero is the value most likely to be confused with an absent count, because a truth test on the number would drop it. Digits alone make a count, so 1e3 has to be refused as 2.0 is, although both are whole numbers. Null, true and a list round off the refusals with values that are not numbers.

The length test also writes only min_length into its record and reads only min_length back. InputSpec holds max_length beside it with the same type. I put the same literal in both members and compare both. Taking 18446744073709551615 as an example, the present lines check that min_length holds it and say nothing about max_length; the new lines require it in both. Equal lengths do not contradict each other, so the record stays sensible. I prefer this to a second table for max_length, which would repeat each row and could drift away from the first.

Unit exponents have two separate needs. The first is the stored form: UnitExponent is documented as reduced, with a positive denominator, and its equality compares the parts. The cases so far include "1/2" and "0.5" but no fraction that needs reducing and no negative denominator. "2/4" must become 1/2, "1/-2" must become -1/2 and "-1.25" must become -5/4. Blanks around the text are ignored, so " 0.50 " is 1/2 as well. If "2/4" were stored unreduced, two equal dimensions would compare as different.

The second need is size. The exponent reader accepts parts within the signed 64-bit range and at most eighteen digits after the point. I place 9223372036854775807 and a decimal with exactly eighteen digits on the accepted side, where the decimal gives 1 over 10 to the 18th. On the refused side I place the next integer, as a numerator and as a denominator, and a decimal with nineteen digits. Each of these has to give "bad dimension of speed", the same message that "1e3" gives now.

I add a few malformed texts to that refused group: a lone minus sign, a lone point, a zero denominator and a number with two points. They are short, they are documented as unreadable, and they cover failures that the refusal of "1e3" does not reach. A loop suits them because they all share one expected message, and tracing the exponent shows which text was wrongly accepted.

Defaults have the same one-sided coverage. An integer default of 0 is refused against a minimum of 1, but no row around it sets a maximum. I add 13 against a maximum of 12, and a number input limited to 0.5 through 1.5 with defaults of 0.25, 1.25 and 1.75. Only 1.25 loads. The other two give messages such as "input v of k: default 1.75 is not a value it takes", and the lenient reading leaves the default absent. I do not test a default that equals its limit, because I would first have to check that the limits are inclusive.

One more default ties the two rules together. With "min" written as 1e400 the input has no minimum at all, so a default of 7 must load and stay an integer. If the loader kept infinity as the minimum, 7 would be refused. The bounds table alone shows that the member reader returns nothing; this row shows that the result also counts when a default is judged.

All of this stays in the existing tests, since each new input asks a question its test already asks. The loader needs no change, because the expected results follow from its documented rules. No new include is needed either: INT64_MAX comes from the same standard header as the UINT64_MAX that the length table uses. The existing rows and their expectations remain, so the tests only become stricter.

@@ -237,7 +237,19 @@
       {"-3", -3.0, "-3"},
       {"1e3", 1000.0, "1000.0"},
       {"9223372036854775808", 9223372036854775808.0, "9.223372036854776e+18"},
+      // The largest int64_t keeps its digits, although its nearest double is the value above.
+      {"9223372036854775807", 9223372036854775808.0, "9223372036854775807"},
+      // The smallest int64_t keeps its digits as well, and the integer below it does not.
+      {"-9223372036854775808", -9223372036854775808.0, "-9223372036854775808"},
+      {"-9223372036854775809", -9223372036854775808.0, "-9.223372036854776e+18"},
+      // Written with a point, a negative zero is no integer and keeps its sign.
+      {"-0.0", -0.0, "-0.0"},
+      // The largest double is still a bound.
+      {"1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
+      // Too small for a double reads as zero, which is a bound and not an absent one.
+      {"1e-400", 0.0, "0.0"},
       {"1e400", std::nullopt, ""},
+      {"-1e400", std::nullopt, ""},
       {"\"1\"", std::nullopt, ""},
       {"true", std::nullopt, ""},
       {"null", std::nullopt, ""},
@@ -268,13 +280,22 @@
   const Case cases[] = {
       {"2", 2}, {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
       {"2.0", std::nullopt}, {"-1", std::nullopt}, {"-0", std::nullopt}, {"\"2\"", std::nullopt},
+      // Zero is a count and differs from an absent one.
+      {"0", 0},
+      // Only digits make a count, so a whole number in exponent notation is none.
+      {"1e3", std::nullopt}, {"1e400", std::nullopt},
+      {"null", std::nullopt}, {"true", std::nullopt}, {"[2]", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The record has no "key", so this also relies on keyless procedures loading.
     const ModelPackage pack = load_ok(package_with_procedures(
-        std::string(R"({"inputs": [{"symbol": "v", "min_length": )") + c.json + "}]}"));
-    EXPECT_EQ(pack.procedures.at(0).inputs.at(0).min_length, c.count);
+        std::string(R"({"inputs": [{"symbol": "v", "min_length": )") + c.json +
+        R"(, "max_length": )" + c.json + "}]}"));
+    // Both lengths are read by the same rule.
+    const InputSpec& v = pack.procedures.at(0).inputs.at(0);
+    EXPECT_EQ(v.min_length, c.count);
+    EXPECT_EQ(v.max_length, c.count);
   }
 }
 
@@ -294,6 +315,12 @@
       // The number item is dropped before reading, so "1/2" becomes the second exponent.
       {R"(["1", 2, "1/2"])", {one, half, zero, zero, zero, zero, zero, zero}},
       {R"(["0.5", "-1"])", {half, {-1, 1}, zero, zero, zero, zero, zero, zero}},
+      // Fractions are stored reduced and with the sign in the numerator; blanks are ignored.
+      {R"(["2/4", "1/-2", "-1.25", " 0.50 "])",
+       {half, {-1, 2}, {-5, 4}, half, zero, zero, zero, zero}},
+      // The largest numerator, and the most digits that may follow the point: eighteen.
+      {R"(["1", "9223372036854775807", "0.000000000000000001"])",
+       {one, {INT64_MAX, 1}, {1, 1'000'000'000'000'000'000}, zero, zero, zero, zero, zero}},
       {R"([])", {}},
       {R"("1")", {}},
       {R"(["0","0","0","0","0","0","0","1","bad"])", {zero, zero, zero, zero, zero, zero, zero, one}},
@@ -312,6 +339,16 @@
   EXPECT_EQ(load_error(package_with_dim(R"(["m"])")), "bad dimension of speed");
   EXPECT_EQ(load_error(package_with_dim(R"(["0","0","0","0","0","0","0","1e3"])")),
             "bad dimension of speed");
+  // Malformed texts, then texts one step past a limit: a numerator and a denominator beyond
+  // int64_t, and nineteen digits after the point.
+  for (const char* exponent : {"-", ".", "1/0", "1.2.3",
+                               "9223372036854775808",
+                               "1/9223372036854775808",
+                               "0.0000000000000000001"}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(load_error(package_with_dim(std::string(R"([")") + exponent + R"("])")),
+              "bad dimension of speed");
+  }
 }
 
 TEST(LoadPack, Errors) {
@@ -447,6 +484,19 @@
       {R"("type": "number", "default": 1)", "input v of k: default of a required input", std::nullopt},
       {R"("type": "choice", "choices": ["ordinary", "due"], "required": false, "default": "weekly")",
        R"(input v of k: default "weekly" is not a value it takes)", std::nullopt},
+      // The maximum limits a default as the minimum does.
+      {R"("type": "integer", "max": 12, "required": false, "default": 13)",
+       "input v of k: default 13 is not a value it takes", std::nullopt},
+      {R"("type": "number", "min": 0.5, "max": 1.5, "required": false, "default": 0.25)",
+       "input v of k: default 0.25 is not a value it takes", std::nullopt},
+      {R"("type": "number", "min": 0.5, "max": 1.5, "required": false, "default": 1.25)",
+       "(loaded)", 1.25},
+      {R"("type": "number", "min": 0.5, "max": 1.5, "required": false, "default": 1.75)",
+       "input v of k: default 1.75 is not a value it takes", std::nullopt},
+      // A minimum beyond the range of a double is no bound, so it refuses no default. Kept as
+      // infinity it would refuse this one.
+      {R"("type": "number", "min": 1e400, "required": false, "default": 7)",
+       "(loaded)", std::int64_t{7}},
       {R"("type": "integer", "min": 1, "required": false, "default": 0)",
        "input v of k: default 0 is not a value it takes", std::nullopt},
       {R"("type": "integer", "required": false, "default": 2.5)",
